The terminfo library accepts a compiled entry held in the TERMINFO variable itself, written as "hex:" or "b64:" followed by the encoded bytes, which is how infocmp can print one for hosts whose database lacks the terminal. Here such a value is taken for a directory name, so the entry it carries is ignored. An entry carried that way should be used when it is for the requested terminal type, ahead of the database directories. When it cannot be read or is for another type, the search should go on through the remaining directories.

The class looks an entry up where the terminfo library would, but the present code gives TERMINFO one meaning only. In `database_directories`, any value that is not empty is pushed as the first directory. The library's convention also lets the variable carry the compiled entry itself, marked by a "hex:" or "b64:" prefix. A user who relies on that on a host without the right database entry gets nothing from it here.

Take TERM as xterm and TERMINFO as a value that begins "hex:1a01" and goes on with the rest of a valid legacy entry. Today that whole string becomes a directory name, and `find_entry` looks below it for a directory named by the letter x or by its number, 78. No such directory exists in practice, so the search moves on to `~/.terminfo` and the other places. If none of them has xterm, the constructor returns with `file_` empty, although a usable entry was in the environment all along.

Callers take the cursor addressing, the colours and the keypad strings from this object, so a missed entry costs them all of those at once. If a different xterm entry does exist in a later directory, the result is subtler: the program works from that one, while a library-based program in the same session probably works from the one in the variable.

The natural place for the new step is the constructor, before `find_entry` is called. TERMINFO already comes first among the directories, so an entry held in it should come first too. The step needs `parse_terminfo` in any case, because only the parsed entry says which types it describes. I therefore let `entry_in_variable` return a parsed `TerminfoFile`, not raw bytes.

I consider making `find_entry` return the decoded bytes together with a made-up path, which would leave the constructor almost untouched. That fits badly. Its comment describes a file, and it hands back the first file it can read without looking inside. An entry from the variable has to be parsed and matched before it is accepted, and a rejected one must not end the search. Parsing inside `find_entry` just for this case, and again in the constructor, would be worse than one separate function.

The type check matters because a file in the database is found by its name, while the variable holds one entry whatever TERM says. Someone may export an entry for tmux-256color and then start a program with TERM set to xterm. Using the held entry there would describe the wrong terminal. `has_name` splits the names field at each "|" and compares whole parts, so an entry named "xterm-256color|xterm with 256 colors" answers to xterm-256color but not to xterm.

When the value has a prefix but cannot be decoded or parsed, there are two choices: report it as damaged, or carry on. `damaged_` is documented as the file of a damaged entry, and here there is no file. Nor can I say that unreadable bytes were meant for the requested type. I let the search carry on, which is also what effectively happens today, since such a value leads to no directory. `damaged_` therefore stays empty unless a file found later turns out to be damaged.

Once a value is recognised by its prefix, it should no longer be offered as a directory, so `database_directories` skips it through `holds_entry`. This does change one thing: a relative directory whose name really begins with "hex:" or "b64:" stops being searched through TERMINFO. I accept that, because the prefix is what gives the value its other meaning, and an absolute path cannot be affected. Any other value is still pushed exactly as before.

Hexadecimal and base64 differ only in how many bits a digit carries, so one loop can serve both. `bytes_of_digits` takes the width, 4 or 6, and a function that gives a digit's value. It shifts each digit into `pending`, and emits a byte whenever at least 8 bits are waiting. Bits that have already been emitted do no harm further up, because the result is masked with 0xFF and the accumulator is unsigned.

The bytes 1a 01, which open a legacy entry, make a good check. In base64 they are "GgE=". After the padding is dropped, G is 6 and g is 32, which gives 416 with 12 bits waiting; shifting right by 4 yields 26, or 0x1a. E is 4, which brings the accumulator to 26628 with 10 bits waiting; shifting right by 2 and masking yields 0x01. Two bits are left over, fewer than one digit, so the input is accepted. "hex:1a01" gives the same two bytes with nothing left over.

The same leftover rule catches truncated input. "hex:1a0" ends with 4 bits waiting, a whole digit that completes no byte, so the result is nothing. A base64 text with a single digit after its last full group of four leaves 6 bits and is refused in the same way. Up to two "=" signs are dropped from the end before decoding, and unpadded text is accepted as well. Any character outside the alphabet, including a space or an "=" in the middle, also gives nothing. For base64 I accept both "+" and "/" and the URL-safe "-" and "_", since the two sets cannot be confused.

The rest of the constructor needs no special case. The check for an empty name, a slash, "." or ".." still runs first, so such a name finds nothing even when the variable holds an entry. The `gn` test comes after both sources, so a generic entry in the variable is dropped just as one from a file is. In that case no further directory is searched, which is the same treatment a generic file gets. The path and the damage report move into the branch that reads a file.

Tests should take a known compiled entry, write its bytes as hexadecimal and as base64, put each in TERMINFO, and point HOME and TERMINFO_DIRS at empty directories. With a type name that no system database has, `found()` must be true and `text("cup")` must equal the string in the entry. The base64 case is worth running with padding, without it, and with the URL-safe alphabet.

The fallback deserves its own tests. With an entry for one type in the variable and a file for the requested type below `~/.terminfo`, the file must win. The same file must be found when the variable holds "hex:1a0" or "b64:" followed by nothing, and `damaged_file()` must be empty in both cases. One more test should show that a plain directory in TERMINFO still works. I still have to check that `names` arrives from `parse_terminfo` without a terminating NUL, since the comparison of the last part depends on it; its declaration suggests that it does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Only for the names of the standard capabilities in their order: the
@@ -23,11 +24,26 @@
     return value ? value : "";
 }
 
-// Where the terminfo library looks, in its order.
+// TERMINFO may hold a compiled entry itself instead of naming a directory:
+// one of these prefixes, then the entry's bytes in that encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+bool has_prefix(std::string_view value, std::string_view prefix) {
+    return value.substr(0, prefix.size()) == prefix;
+}
+
+bool holds_entry(std::string_view value) {
+    return has_prefix(value, kHexPrefix) || has_prefix(value, kBase64Prefix);
+}
+
+// The directories where the terminfo library looks, in its order. TERMINFO
+// names one of them unless it holds an entry itself.
 std::vector<std::string> database_directories() {
     static const char* const kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     std::vector<std::string> directories;
-    if (const std::string own = variable("TERMINFO"); !own.empty()) directories.push_back(own);
+    if (const std::string own = variable("TERMINFO"); !own.empty() && !holds_entry(own))
+        directories.push_back(own);
     if (const std::string home = variable("HOME"); !home.empty()) directories.push_back(home + "/.terminfo");
     const std::string listed = variable("TERMINFO_DIRS");
     for (std::size_t at = 0; !listed.empty() && at <= listed.size();) {
@@ -61,6 +77,44 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the URL-safe one,
+// or -1.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written as digits of so many bits each; nothing when one of
+// them is no digit, or when a digit is left over that completes no byte.
+std::optional<std::string> bytes_of_digits(std::string_view digits, int width, int (*value_of)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const int value = value_of(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(value);
+        bits += width;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+    if (bits >= width) return std::nullopt;
+    return bytes;
+}
+
 // The entry's file: in a directory named by the first character of the
 // type, or by its number in hexadecimal (as some systems file them).
 std::optional<std::string> find_entry(const std::string& term, std::string& path) {
@@ -75,6 +129,32 @@
     return std::nullopt;
 }
 
+// Whether the type is among an entry's names, which "|" separates.
+bool has_name(std::string_view names, std::string_view term) {
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find('|', at), names.size());
+        if (names.substr(at, end - at) == term) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The entry that TERMINFO itself holds; nothing when it holds none, one
+// that cannot be read, or one for another type.
+std::optional<TerminfoFile> entry_in_variable(const std::string& term) {
+    const std::string value = variable("TERMINFO");
+    if (!holds_entry(value)) return std::nullopt;
+    const bool hex = has_prefix(value, kHexPrefix);
+    std::string_view digits = value;
+    digits.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+    for (int i = 0; !hex && i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+    const auto bytes = hex ? bytes_of_digits(digits, 4, hex_digit) : bytes_of_digits(digits, 6, base64_digit);
+    if (!bytes) return std::nullopt;
+    auto file = parse_terminfo(*bytes);
+    if (!file || !has_name(file->names, term)) return std::nullopt;
+    return file;
+}
+
 // The place of a standard capability in its list, or -1.
 int place_of(const char* name, NCURSES_CONST char* const* names, int count) {
     for (int i = 0; i < count && names[i] != nullptr; ++i)
@@ -88,13 +168,16 @@
     // A name that would lead out of the database's directories names no
     // entry.
     if (term.empty() || term.find('/') != std::string::npos || term == "." || term == "..") return;
-    std::string path;
-    const std::optional<std::string> bytes = find_entry(term, path);
-    if (!bytes) return;
-    file_ = parse_terminfo(*bytes);
+    file_ = entry_in_variable(term);
     if (!file_) {
-        damaged_ = path;
-        return;
+        std::string path;
+        const std::optional<std::string> bytes = find_entry(term, path);
+        if (!bytes) return;
+        file_ = parse_terminfo(*bytes);
+        if (!file_) {
+            damaged_ = path;
+            return;
+        }
     }
     // A generic entry says nothing of the terminal. A hardcopy one is
     // found, and has no cursor addressing.
